The window framework tests observe only mouse move, button down and key down in the recording window and form. Button up, double click, key up and messages 1005 to 1007 leave no trace, so the claim that a plain window passes a double click to its parent is never actually checked. Please cover every input message code: its operation is called, unhandled input reaches the parent form's same operation, and hooks and hidden windows stop it. Also cover focus changes and what happens to children, focus and the form behind when their window is destroyed. Regressions there would go unnoticed today.

The tests rest on two recorders, Probe and ProbeForm, which write what reaches them into the events vector. Probe overrides the move, button-down and key-down operations and calls the UiWindow version after logging. ProbeForm overrides the same three and logs without passing anything further. Any other input operation runs the inherited default and writes nothing, so a test can only see that the window was offered a message code.

The clearest symptom is in DoubleClickOnAButtonActsAsAPress. Its second half is introduced by a comment saying that a plain window passes the double click to its parent instead. The expectation is the list "P offered 1004", "P offered 1103". Neither entry comes from the parent, and the same list would result if the default operation dropped the call. The comment states a contract that the check does not test.

The window header describes nine input operations, for codes 1001 to 1009, and says that by default each passes the call to the parent form's same operation. That is nine small forwarding functions and one mapping from code to operation, which is the kind of code where one wrong name survives for a long time. A button-up that forwards to OnButtonDown would compile, and a recorder that ignores both calls would not show it.

So I start with the recorders. Probe gains overrides for the other six operations, each logging and then calling the UiWindow version, as its existing ones do. ProbeForm gains the same six as plain log entries. I log no coordinates for 1005, because the header names that code as dispatched but never produced, and the order of its arguments is not something I want to pin down by guesswork.

One alternative is a separate pair of recorder classes just for the new cases. That would leave the existing double-click expectation as weak as it is, and there would be two recorders to keep in step. Extending the present ones costs a single changed expectation, and that change makes the check stricter.

Take the double click at (2,2) on P, whose rectangle is {0, 0, 5, 5}. Under the present lines the events are "P offered 1004" and "P offered 1103". With the fuller recorders they are "P offered 1004", "P double", "form double" and "P offered 1103". Now the entry that proves the comment is there, and its place before the focus message is fixed as well, since the operation runs before the focus moves.

For the codes themselves I prefer one table over nine near-identical tests. Each row holds the code, what the child writes and what the form writes, for a message at (15,15) with wParam 13. The point lies inside the rectangles used with the table, so it does not matter whether 1005 to 1007 are hit-tested. I leave that question open on purpose, because the header only says that mouse messages are.

The table then drives several checks. A window without a parent must answer 1 and run exactly one operation. With a hook that answers 9, the answer must be 9 and only the offer may be recorded. When the window is hidden, the answer must be 0, the target must stay null, and again only the offer is recorded. With a child in a form, the form must record the same operation after the child, and the message's target must remain the child. A leaf inside a plain UiForm inside a recording form proves that a form also forwards what it does not handle.

The rectangle test loops over kUiMouseMove and kUiButtonDown only. Button up and double click are mouse messages too, so I add them to that loop. For a release at (31,40), which the case table marks as outside, the window must answer 0, and at (30,40) it must answer 1. Today neither point is tried with a release. This addition depends on the new Probe overrides, because the loop probably also compares the number of recorded events.

The Windows message numbers deserve a check through DispatchInput as well as through the code table. Left and right buttons share a code, and the new cases confirm that both arrive at the same form operation, with the position taken from the cursor point. I require four events per message: the offer, the child's operation, the form's operation and the focus message. That way a second, spurious operation would fail the test.

Buttons have a subtle case of their own. UiButton turns a double click into a press, so a UiButton that does not override OnButtonDown should pass on a press, and the form should record "form down" and not "form double". I put this next to the existing double-click cases, followed by a release at the same point, which must stay a release. In that last step the focus is already on the button, so no focus message is expected.

Lifetime is the other half. The header promises that a form's children are deleted with it and that a window that goes away gives up the focus. A stale focus pointer would be written through on the next SetFocus, so this matters more than its size suggests. I let Probe log "gone" from its destructor and count those entries. I compare counts and not whole lists there, because the order in which a form deletes its children, and any message it may send them first, is not a promise I want the test to invent. The same reasoning applies when a miss drops the focus: I check that the old window hears 1104 once and that the form gets the release, without fixing their order.

The forms layer has a matching gap. The test for the active form destroys a form while it is active and sees the one behind come back, but it does not destroy the form behind. I add that case: backForm must become null while activeForm stays the popup, and closing the popup must then leave no form open.

Finally, recorded input keeps only the last message of a frame, and the present test shows this with two presses. A press and release within one frame is the more telling example. HandleInput with kMsgKeyDown 67 and then kMsgKeyUp 67 should leave kMsgKeyUp in formMessage, and the next InterfaceFrame should produce "A offered 1009", "A key up 67" and "form key up 67". With the present recorders the last two entries would be missing. No focus entry follows, because A already has the focus from the first frame. The only new include is <algorithm>, for the counting helper, and the comment at the top of the file should name the wider scope.

@@ -1,8 +1,10 @@
 // Tests for the interface's window framework: the list container, message
-// handling and dispatch, focus, buttons, the active form and the form
-// behind it, the interface frame, and the interface's start-up.
+// handling and dispatch, the bubbling of unhandled input, focus, the
+// lifetime of windows, buttons, the active form and the form behind it, the
+// interface frame, and the interface's start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
 
 std::vector<std::string> events;
 
-// A window that writes what reaches it into `events`.
+// A window that writes what reaches it, and its own end, into `events`.
 class Probe : public UiWindow {
  public:
   explicit Probe(std::string name) : name_(std::move(name)) {}
+  ~Probe() override { Log("gone"); }
   void OnMouseMove(UiMessage& m, i32 x, i32 y) override {
     Log("move");
     UiWindow::OnMouseMove(m, x, y);
@@ -36,9 +39,33 @@
     Log("down");
     UiWindow::OnButtonDown(m, x, y);
   }
+  void OnButtonUp(UiMessage& m, i32 x, i32 y) override {
+    Log("up");
+    UiWindow::OnButtonUp(m, x, y);
+  }
+  void OnDoubleClick(UiMessage& m, i32 x, i32 y) override {
+    Log("double");
+    UiWindow::OnDoubleClick(m, x, y);
+  }
+  void OnMessage1005(UiMessage& m, i32 x, i32 y) override {
+    Log("1005");
+    UiWindow::OnMessage1005(m, x, y);
+  }
+  void OnMessage1006(UiMessage& m) override {
+    Log("1006");
+    UiWindow::OnMessage1006(m);
+  }
+  void OnMessage1007(UiMessage& m) override {
+    Log("1007");
+    UiWindow::OnMessage1007(m);
+  }
   void OnKeyDown(UiMessage& m, u32 key) override {
     Log("key " + std::to_string(key));
     UiWindow::OnKeyDown(m, key);
+  }
+  void OnKeyUp(UiMessage& m, u32 key) override {
+    Log("key up " + std::to_string(key));
+    UiWindow::OnKeyUp(m, key);
   }
   void OnCreate() override { Log("create"); }
   void OnPaint() override { Log("paint"); }
@@ -57,7 +84,13 @@
   explicit ProbeForm(std::string name) : name_(std::move(name)) {}
   void OnMouseMove(UiMessage&, i32 x, i32 y) override { Log("move " + std::to_string(x) + "," + std::to_string(y)); }
   void OnButtonDown(UiMessage&, i32, i32) override { Log("down"); }
+  void OnButtonUp(UiMessage&, i32, i32) override { Log("up"); }
+  void OnDoubleClick(UiMessage&, i32, i32) override { Log("double"); }
+  void OnMessage1005(UiMessage&, i32, i32) override { Log("1005"); }
+  void OnMessage1006(UiMessage&) override { Log("1006"); }
+  void OnMessage1007(UiMessage&) override { Log("1007"); }
   void OnKeyDown(UiMessage&, u32 key) override { Log("key " + std::to_string(key)); }
+  void OnKeyUp(UiMessage&, u32 key) override { Log("key up " + std::to_string(key)); }
   void Draw() override {
     Log("draw");
     UiForm::Draw();
@@ -91,6 +124,25 @@
   m.wParam = wParam;
   return m;
 }
+
+// Every input message code, with what a Probe and a ProbeForm write when
+// its operation is called for an InputMessage.
+struct InputCase {
+  u32 type;
+  const char* child;
+  const char* form;
+};
+constexpr InputCase kInputCases[] = {
+    {kUiMouseMove, "move", "move 15,15"}, {kUiButtonDown, "down", "down"},
+    {kUiButtonUp, "up", "up"},            {kUiDoubleClick, "double", "double"},
+    {kUiMessage1005, "1005", "1005"},     {kUiMessage1006, "1006", "1006"},
+    {kUiMessage1007, "1007", "1007"},     {kUiKeyDown, "key 13", "key 13"},
+    {kUiKeyUp, "key up 13", "key up 13"},
+};
+UiMessage InputMessage(u32 type) { return Message(type, 15, 15, 13); }
+
+// How often `event` was written.
+auto Times(const std::string& event) { return std::count(events.begin(), events.end(), event); }
 
 // A form at (0,0)-(639,479) with children A at (10,10)-(19,19) and B at
 // (30,10)-(39,19), added A then B.
@@ -169,7 +221,7 @@
   } cases[] = {{10, 20, true}, {30, 40, true}, {9, 20, false}, {31, 40, false}, {20, 19, false}, {20, 41, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    for (u32 type : {kUiMouseMove, kUiButtonDown}) {
+    for (u32 type : {kUiMouseMove, kUiButtonDown, kUiButtonUp, kUiDoubleClick}) {
       events.clear();
       auto m = Message(type, c.x, c.y);
       EXPECT_EQ(w.HandleMessage(nullptr, m), c.seen ? 1u : 0u);
@@ -209,6 +261,42 @@
   EXPECT_EQ(events, std::vector<std::string>({"w offered 1008", "w offered 1001", "w move"}));
 }
 
+TEST_F(UiFramework, EveryInputCodeCallsItsOwnOperation) {
+  // Without a parent the call ends at the window.
+  Probe w("w");
+  Create(w, 1, {10, 10, 19, 19}, 0);
+  for (const InputCase& c : kInputCases) {
+    SCOPED_TRACE(c.type);
+    events.clear();
+    auto m = InputMessage(c.type);
+    EXPECT_EQ(w.HandleMessage(nullptr, m), 1u);
+    EXPECT_EQ(m.target, &w);
+    EXPECT_EQ(events, std::vector<std::string>({"w offered " + std::to_string(c.type), std::string("w ") + c.child}));
+  }
+}
+
+TEST_F(UiFramework, HooksAndHiddenWindowsKeepInputFromTheOperations) {
+  Probe hooked("w"), hidden("w");
+  Create(hooked, 1, {10, 10, 19, 19}, 0);
+  Create(hidden, 2, {10, 10, 19, 19}, 0);
+  hooked.hook = [](void*, UiMessage&) -> u32 { return 9; };
+  hidden.flags &= ~kUiShown;
+  for (const InputCase& c : kInputCases) {
+    SCOPED_TRACE(c.type);
+    const std::string offered = "w offered " + std::to_string(c.type);
+    events.clear();
+    auto answered = InputMessage(c.type);
+    EXPECT_EQ(hooked.HandleMessage(nullptr, answered), 9u);
+    EXPECT_EQ(answered.target, &hooked);
+    EXPECT_EQ(events, std::vector<std::string>{offered});
+    events.clear();
+    auto refused = InputMessage(c.type);
+    EXPECT_EQ(hidden.HandleMessage(nullptr, refused), 0u);
+    EXPECT_EQ(refused.target, nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{offered});
+  }
+}
+
 TEST_F(UiFramework, ChildrenAreOfferedMessagesAndPaintedInAddingOrder) {
   TwoChildForm t;
   // A point in neither child: both are offered it, A first, then the form.
@@ -252,6 +340,63 @@
   EXPECT_EQ(events, std::vector<std::string>(
                         {"A offered 1008", "B offered 1008", "B key 27", "form key 27", "A offered 1104", "B offered 1103"}));
   EXPECT_EQ(FocusWindow(), t.b);
+}
+
+TEST_F(UiFramework, UnhandledInputBubblesToTheSameOperationOfTheForm) {
+  for (const InputCase& c : kInputCases) {
+    SCOPED_TRACE(c.type);
+    TwoChildForm t;
+    auto m = InputMessage(c.type);  // over A
+    EXPECT_EQ(Dispatch(t.form, m), 1u);
+    EXPECT_EQ(events, std::vector<std::string>({"A offered " + std::to_string(c.type), std::string("A ") + c.child,
+                                                std::string("form ") + c.form, "A offered 1103"}));
+    EXPECT_EQ(m.target, t.a);  // bubbling does not change who took it
+    EXPECT_EQ(FocusWindow(), t.a);
+  }
+}
+
+TEST_F(UiFramework, InputBubblesThroughAFormInsideAForm) {
+  ProbeForm outer("outer");
+  Create(outer, 100, {0, 0, 639, 479}, 0);
+  auto* inner = new UiForm;
+  Create(*inner, 101, {0, 0, 99, 99}, 0);
+  AddChild(outer, inner);
+  auto* leaf = new Probe("leaf");
+  Create(*leaf, 1, {10, 10, 19, 19}, 0);
+  AddChild(*inner, leaf);
+  for (const InputCase& c : kInputCases) {
+    SCOPED_TRACE(c.type);
+    ResetFocus();
+    events.clear();
+    auto m = InputMessage(c.type);
+    EXPECT_EQ(Dispatch(*inner, m), 1u);
+    EXPECT_EQ(events, std::vector<std::string>({"leaf offered " + std::to_string(c.type),
+                                                std::string("leaf ") + c.child, std::string("outer ") + c.form,
+                                                "leaf offered 1103"}));
+  }
+}
+
+TEST_F(UiFramework, WindowMessagesReachTheOperationOfTheirCode) {
+  cursorPointX = 15;  // over A
+  cursorPointY = 15;
+  struct Case {
+    u32 windows;
+    const char* formSaw;
+  } cases[] = {
+      {platform::kMsgMouseMove, "form move 15,15"}, {platform::kMsgLButtonDown, "form down"},
+      {platform::kMsgRButtonDown, "form down"},     {platform::kMsgLButtonUp, "form up"},
+      {platform::kMsgRButtonUp, "form up"},         {platform::kMsgLButtonDblClk, "form double"},
+      {platform::kMsgRButtonDblClk, "form double"}, {platform::kMsgKeyDown, "form key 13"},
+      {platform::kMsgKeyUp, "form key up 13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windows);
+    TwoChildForm t;
+    DispatchInput(t.form, c.windows, 13, 0);
+    EXPECT_EQ(Times(c.formSaw), 1);
+    EXPECT_EQ(events.size(), 4u);  // the offer, A's operation, the form's, the focus
+    EXPECT_EQ(FocusWindow(), t.a);
+  }
 }
 
 TEST_F(UiFramework, WindowMessagesAndTheirCodes) {
@@ -303,6 +448,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Focus and lifetime
+
+TEST_F(UiFramework, SetFocusTellsTheOldWindowThenTheNewOne) {
+  Probe a("a"), b("b");
+  Create(a, 1, {0, 0, 9, 9}, 0);
+  Create(b, 2, {10, 0, 19, 9}, 0);
+  events.clear();
+  SetFocus(&a);
+  EXPECT_EQ(events, std::vector<std::string>({"a offered 1103"}));
+  events.clear();
+  SetFocus(&a);  // has it already
+  EXPECT_TRUE(events.empty());
+  SetFocus(&b);
+  EXPECT_EQ(events, std::vector<std::string>({"a offered 1104", "b offered 1103"}));
+  events.clear();
+  SetFocus(nullptr);
+  EXPECT_EQ(events, std::vector<std::string>({"b offered 1104"}));
+  EXPECT_EQ(FocusWindow(), nullptr);
+}
+
+TEST_F(UiFramework, InputThatNoChildTakesDropsTheFocus) {
+  TwoChildForm t;
+  auto overB = Message(kUiButtonDown, 35, 15);
+  Dispatch(t.form, overB);
+  ASSERT_EQ(FocusWindow(), t.b);
+  events.clear();
+  auto miss = Message(kUiButtonUp, 300, 300);
+  EXPECT_EQ(Dispatch(t.form, miss), 1u);
+  EXPECT_EQ(FocusWindow(), nullptr);
+  EXPECT_EQ(Times("B offered 1104"), 1);
+  EXPECT_EQ(Times("B up"), 0);
+  EXPECT_EQ(Times("form up"), 1);
+}
+
+TEST_F(UiFramework, AWindowThatGoesAwayGivesUpOnlyItsOwnFocus) {
+  Probe stays("stays");
+  {
+    Probe goes("goes");
+    SetFocus(&goes);
+    EXPECT_EQ(FocusWindow(), &goes);
+  }
+  EXPECT_EQ(FocusWindow(), nullptr);
+  SetFocus(&stays);
+  { Probe goes("goes"); }
+  EXPECT_EQ(FocusWindow(), &stays);
+}
+
+TEST_F(UiFramework, AFormDeletesItsChildrenWithIt) {
+  {
+    TwoChildForm t;
+    EXPECT_EQ(t.a->parent, &t.form);
+    EXPECT_EQ(t.b->parent, &t.form);
+    EXPECT_EQ(t.form.children.count, 2u);
+    auto overB = Message(kUiButtonDown, 35, 15);
+    Dispatch(t.form, overB);
+    EXPECT_EQ(FocusWindow(), t.b);
+    EXPECT_EQ(Times("A gone") + Times("B gone"), 0);
+  }
+  EXPECT_EQ(Times("A gone"), 1);
+  EXPECT_EQ(Times("B gone"), 1);
+  EXPECT_EQ(FocusWindow(), nullptr);
+}
+
+// ---------------------------------------------------------------------------
 // Buttons
 
 class PressButton : public UiButton {
@@ -329,7 +538,20 @@
   events.clear();
   auto dblPlain = Message(kUiDoubleClick, 2, 2);
   Dispatch(form, dblPlain);
-  EXPECT_EQ(events, std::vector<std::string>({"P offered 1004", "P offered 1103"}));
+  EXPECT_EQ(events, std::vector<std::string>({"P offered 1004", "P double", "form double", "P offered 1103"}));
+  // A button that leaves its press to the form passes the double click on as
+  // a press; a release stays a release.
+  auto* unhandled = new UiButton;
+  Create(*unhandled, 118, {20, 20, 29, 29}, 0);
+  AddChild(form, unhandled);
+  events.clear();
+  auto dblButton = Message(kUiDoubleClick, 25, 25);
+  Dispatch(form, dblButton);
+  EXPECT_EQ(events, std::vector<std::string>({"P offered 1004", "form down", "P offered 1104"}));
+  events.clear();
+  auto release = Message(kUiButtonUp, 25, 25);
+  Dispatch(form, release);
+  EXPECT_EQ(events, std::vector<std::string>({"P offered 1003", "form up"}));
 }
 
 TEST_F(UiFramework, ButtonPaintsItsHoverImageWhileHit) {
@@ -398,6 +620,18 @@
   }
   EXPECT_EQ(activeForm, &other);
   EXPECT_EQ(backForm, nullptr);
+
+  // When the form behind is destroyed the active one stays, with none behind.
+  {
+    ProbeForm under("under");
+    ShowForm(&under);
+    PushForm(&popup);
+    EXPECT_EQ(backForm, &under);
+  }
+  EXPECT_EQ(activeForm, &popup);
+  EXPECT_EQ(backForm, nullptr);
+  ShowForm(nullptr);
+  EXPECT_FALSE(InterfaceFormOpen());
 }
 
 TEST_F(UiFramework, RecordedInputGoesToTheActiveFormOncePerFrame) {
@@ -413,6 +647,13 @@
   events.clear();
   InterfaceFrame();
   EXPECT_TRUE(events.empty());  // no draw page 0: nothing drawn, nothing dispatched
+
+  // Of a press and its release within one frame the form sees the release.
+  HandleInput(platform::kMsgKeyDown, 67, 0);
+  HandleInput(platform::kMsgKeyUp, 67, 0);
+  EXPECT_EQ(formMessage, platform::kMsgKeyUp);
+  InterfaceFrame();
+  EXPECT_EQ(events, std::vector<std::string>({"A offered 1009", "A key up 67", "form key up 67"}));
 }
 
 TEST_F(UiFramework, InterfaceFrameDrawsBehindThenActiveThenTheCursor) {
